The seed tests leave room for nodes to disagree about a leader's window. The non-hex cases contain no pair in which just one character is wrong, so a reader that accepts "1g" as 1 would pass. The full-hash check varies only the first digit, and no worked example has a lone last digit, a plus sign or an unreadable pair. Please cover these cases, the order of the bytes, and all 256 byte values in both letter cases. Also check each of a hash's 32 bytes against the documented rule. Existing checks stay, and the program itself does not change.

The window length has to come out the same on every node that holds the same block, so the rules for reading a seed matter even where the seed is malformed. The header states those rules exactly: two characters form a byte, "+" with one digit is allowed, and any other pair that is not a base-16 number reads as 0. The fold is h = h * 31 + byte, wrapping at 2^64, and the result is 60 + h mod 60. The present checks touch most of these rules, but several plausible misreadings would still pass.

The clearest gap is in the non-hex checks. They use "zz", a lone "+" at the end, and the two bytes \xc3\xa9, and in each of those no character is a hex digit. A parser that reads the longest valid prefix, as strtoul does, returns 0 for all of them and looks correct. Given "1g2a" it would return {1, 0x2a}, while the documented rule gives {0, 0x2a}. The fold then yields 1 * 31 + 42 = 73, hence a window of 73 seconds, where the rule yields 42 and a window of 102 seconds. Two nodes with those two readers would disagree about the same seed.

I therefore want pairs that are half right: "g1" and "1g" for a wrong character on either side, and "5+", "++" and "+g" for a plus sign that is not followed by a digit or does not come first. I also want "-5", " 5" and "0x", because general number parsers tend to accept a minus sign, leading whitespace or a prefix. Each pair is followed by "2a", so the check also shows that a bad pair takes up exactly one byte and does not disturb the next one. The expected result is {0, 0x2a} in all eight cases, and the failing pair is streamed into the message.

On the valid side, the present examples read only a handful of digits. A digit table with one wrong entry, say for "d", would get past "0a1f", "abc" and "+5ff". Writing out all 256 byte values and reading them back, once with lowercase and once with uppercase digits, closes that completely at almost no cost. This needs a small helper that turns bytes into hex text, and it takes the digit set as an argument so that both cases use the same code.

The table of worked examples is the right place for the link between the two functions, since its rows can be verified by hand. "1f0a" holds the bytes of "0A1F" in the other order: 31 * 31 + 10 = 971, and 971 mod 60 is 11, so the window is 71 instead of 101. "abc" carries a lone last digit through the fold: 171 * 31 + 12 = 5313, which leaves 33 and gives 93. "+5ff" gives 5 * 31 + 255 = 410, which leaves 50 and gives 110.

The most useful row is "3bzz". The table already says that "3b" gives 119. If the unreadable pair were skipped, "3bzz" would give 119 as well. Because the pair reads as 0, the fold takes one more step: 59 * 31 + 0 = 1829, which leaves 29, so the window is 89. Putting the bad pair first would prove nothing, because a leading zero byte leaves h at 0.

The full-hash check computes its expectation for 32 bytes that are all 0xff, and then only requires that changing the first digit changes the result. Since all the bytes are equal, that expectation says nothing about their order, and the other 31 positions are never varied. My first thought is to repeat the EXPECT_NE for each position, but it is the wrong tool: there are only 60 possible windows, so two different hashes may rightly share one, and such a check could fail on correct code.

Instead I compare with an expected value. The inline fold becomes a helper that takes any byte list, and the test gives each of the 32 positions every value from 0 to 255 while the other bytes stay 0xff. That makes 8192 short comparisons, which is cheap for a pure function. The helper deliberately repeats the arithmetic with literal 31 and 60 and works from the bytes themselves, so it calls neither function under test. The existing all-0xff comparison and the EXPECT_NE on the first digit both remain.

Everything new follows from the documented rules, so it should hold for the program as it stands. If one of the half-right pairs did fail, the reader would be at odds with its own header, and the test would be right to say so. Nothing else has to change: the helpers live in the anonymous namespace, and the types they use already come in through the header under test and the string header.

@@ -13,6 +13,25 @@
 namespace qv::consensus {
 namespace {
 
+// The window rule written out a second time, apart from the code under test: 60 plus the byte fold
+// mod 60, with h wrapping at 2^64.
+std::uint64_t expected_secs(const std::vector<std::uint8_t>& bytes) {
+  std::uint64_t h = 0;
+  for (const std::uint8_t byte : bytes) h = h * 31 + byte;
+  return 60 + h % 60;
+}
+
+// Writes each byte as two hex digits, taken from the sixteen given.
+std::string hex_text(const std::vector<std::uint8_t>& bytes,
+                     std::string_view digits = "0123456789abcdef") {
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    text += digits[byte / 16];
+    text += digits[byte % 16];
+  }
+  return text;
+}
+
 // Digits are read in pairs regardless of case; a lone last digit becomes a byte of its own, and a
 // leading plus sign in a pair is accepted.
 TEST(HexToBytes, ReadsPairsAndALoneLastDigit) {
@@ -23,10 +42,23 @@
   EXPECT_TRUE(hex_to_bytes("").empty());
 }
 
+TEST(HexToBytes, ReadsEveryByteValueInEitherCase) {
+  std::vector<std::uint8_t> all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<std::uint8_t>(value));
+  EXPECT_EQ(hex_to_bytes(hex_text(all, "0123456789abcdef")), all);
+  EXPECT_EQ(hex_to_bytes(hex_text(all, "0123456789ABCDEF")), all);
+}
+
 TEST(HexToBytes, NonHexPairsReadAsZero) {
   // A pair that does not read as hex becomes 0, and so does a lone non-hex last character.
   EXPECT_EQ(hex_to_bytes("zz10+"), (std::vector<std::uint8_t>{0, 0x10, 0}));
   EXPECT_EQ(hex_to_bytes("\xc3\xa9"), (std::vector<std::uint8_t>{0}));
+  // One wrong character spoils its pair wherever it stands, a plus sign counts only before a digit,
+  // and no other sign, space or prefix is accepted. The pair that follows is read as usual.
+  const std::vector<std::uint8_t> expected{0, 0x2a};
+  for (const char* pair : {"g1", "1g", "5+", "++", "+g", "-5", " 5", "0x"}) {
+    EXPECT_EQ(hex_to_bytes(std::string(pair) + "2a"), expected) << pair;
+  }
 }
 
 TEST(LeaderWindowSecs, WorkedExamples) {
@@ -41,6 +73,10 @@
       {"00", 60},     //
       {"3b", 119},    // 59
       {"3c", 60},     // 60 wraps to 0
+      {"1f0a", 71},   // order matters: 31 * 31 + 10 = 971, 971 mod 60 = 11
+      {"abc", 93},    // lone last digit: 171 * 31 + 12 = 5313, 5313 mod 60 = 33
+      {"+5ff", 110},  // 5 * 31 + 255 = 410, 410 mod 60 = 50
+      {"3bzz", 89},   // zz counts as a zero byte: 59 * 31 + 0 = 1829, 1829 mod 60 = 29
   };
   // Each expected length is 60 plus the byte fold mod 60.
   for (const Case& c : cases) EXPECT_EQ(leader_window_secs(c.seed), c.secs) << c.seed;
@@ -51,9 +87,17 @@
   std::string changed_first = hash;
   changed_first[0] = 'e';
   // Wrapping arithmetic over 32 bytes: compute the expectation independently.
-  std::uint64_t h = 0;
-  for (int i = 0; i < 32; ++i) h = h * 31 + 0xff;
-  EXPECT_EQ(leader_window_secs(hash), 60 + h % 60);
+  EXPECT_EQ(leader_window_secs(hash), expected_secs(std::vector<std::uint8_t>(32, 0xff)));
+  // Each byte in turn takes every value while the others stay 0xff. Two hashes may share a window,
+  // so the results are compared with the rule and not with each other.
+  for (std::size_t i = 0; i < 32; ++i) {
+    std::vector<std::uint8_t> bytes(32, 0xff);
+    for (int value = 0; value < 256; ++value) {
+      bytes[i] = static_cast<std::uint8_t>(value);
+      EXPECT_EQ(leader_window_secs(hex_text(bytes)), expected_secs(bytes))
+          << "byte " << i << " = " << value;
+    }
+  }
   EXPECT_NE(leader_window_secs(hash), leader_window_secs(changed_first));
   // Five hundred seeds of varying length and content all stay within the shortest and longest
   // window constants.
